Two USB transport tests say too little when they fail. The trace test without a driver reports only that an expected line is missing, not what the trace holds. The two-process driver start test can wait forever if the child ends before sending its times, and it does not say how the child ended. Failures there should explain themselves, with the same checks kept.

In the trace test, `has` returns a plain bool from `std::find`, so a failed `EXPECT_TRUE` prints the source expression and the fact that it was false. If the trace holds "TOTAL UNKNOWN = 1" and the check wants "TOTAL UNKNOWN = 0", the present output is just `has("TOTAL UNKNOWN = 0")` with false for true. The Library check is worse, because its expected text comes from `dir.file`, so the printed expression does not even contain the path that was looked for. I cannot tell a reworded line from one that was never written without rerunning under a debugger.

The two-process test has a deeper problem. The parent reads the child's pair from `result[0]` while it still holds `result[1]` open itself. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file and the test hangs. Closing the parent's `result[1]` before the read makes the child the last writer, and its death then turns the read into a return value of 0. That descriptor must also leave the final closing loop, since closing it twice could hit an unrelated descriptor.

Closing the pipe is not enough, because the present `ASSERT_EQ` on the read comes before `waitpid`. A read of 0 bytes would leave the test there, without reaping the child or looking at its status. I therefore keep the read's result in `received`, wait for the child, check the status, and compare `received` with `sizeof theirs` only after the remaining descriptors are closed and the slot table names are put back. The comparison is still fatal and still comes before the ordering checks, so they never run on a pair that did not arrive.

The status check keeps its condition and gains a message. `waitpid` is called with no options, so the status describes either an exit or a death by signal, and two cases are enough. For a child that exits with code 3, the present lines would block in the read; the new ones report code 3 with its meaning, then a received size of 0 against 16. A child killed by signal 11 is reported with that number instead of a misleading exit code. I considered a time limit on the read, but it would need a guess about how long a start may take, while end of file arrives exactly when the child is gone.

For `has`, I return a `::testing::AssertionResult` so that the `EXPECT_TRUE` calls stay as they are and each gets the fuller message. Streaming the lines at every call would repeat the same code. The quotes around each line matter, because one of the expected texts ends in a space and another begins with several. An empty trace simply shows a count of 0. No expected text changes, so a passing run behaves as before, and the existing checks already cover the success path of both tests.

@@ -403,8 +403,13 @@
     // Stamps are removed so the checks compare only the text.
     for (const std::string& line : kestrel::testing::decode_trace_file(dir.file("usb.trc")))
         lines.push_back(kestrel::testing::without_stamp(line));
+    // A missing line fails with all the lines there are, quoted so that blanks at their ends show.
     const auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" among the " << lines.size() << " of the trace:";
+        for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+        return missing;
     };
     EXPECT_TRUE(has("Notice - USB driver did not initialize. (1234BEEF)"));
     EXPECT_TRUE(has("       - Library=" + dir.file("libKXUSBMGR2.so")));
@@ -458,13 +463,19 @@
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     const auto mine = one_locked_start();
     std::pair<std::int64_t, std::int64_t> theirs{};
-    // Blocks until the child has sent its pair.
-    ASSERT_EQ(::read(result[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    // With the parent's write end closed, the read blocks until the child has sent its pair or has
+    // ended without it; how it ended is reported before the missing pair is.
+    ::close(result[1]);
+    const ssize_t received = ::read(result[0], &theirs, sizeof theirs);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {go[0], go[1], result[0], result[1]}) ::close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " : "the child exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << " (its own exit codes: 2 when the go byte did not come, 3 when its times were not sent)";
+    for (int fd : {go[0], go[1], result[0]}) ::close(fd);
     kestrel::support::use_shared_slot_table_names_for_testing("", "");
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof theirs)) << "the child's times did not arrive whole";
     ASSERT_GT(mine.second, mine.first);
     ASSERT_GT(theirs.second, theirs.first);
     // On the shared steady clock, one process must have announced its device before the other's
